The poll benchmark only covers polls in which nothing changes. The expensive moment for the server's thread is the poll just after a player moves to another entry, because new texts and tags are fetched and written then. Today that case has its sends counted, but neither its time nor its heap allocations.

Please report the cost per instance of such a poll with 1, 5 and 20 instances, including how flat it is. Also report its allocations, variable reads and variable writes beside those of the quiet poll. The existing figures should keep their meaning and wording.

The head comment says what this program measures: one status poll per instance with 1, 5 and 20 instances, and the heap allocations of a poll in which no value changed. That is the steady state. A status mirror also has a second kind of poll, the one right after the player moves to another entry, and that one does the real work on the server's thread.

The settings table makes the difference clear. Artist and album come from the current file's tags, which are asked for only when the entry changed, and the cover is looked up at the same moment. File and title change with the entry as well. A quiet poll therefore exercises the comparisons, while a poll after a change also exercises the tag requests and the variable writes. A regression in that second path would leave both the quiet timing and the quiet allocation count untouched.

The file already knows how to provoke the case. `CountEntryChanges` adds a second file to the player's playlist, issues command 40048 in a loop of 40 rounds and adds up the sends and tag requests of the poll that follows. It does not time that poll or count its allocations. I want to reuse the same trigger, so the command number and the second file become the named constants `kNextEntry` and `kSecondFile`, and `CountEntryChanges` uses them through the same values as before.

`Bench` is the right home for the trigger, because it owns the world, the farm and the probes. `AddSecondEntry` gives every player in the farm the second file, and `ChangeEntries` moves each of them on by one entry. Before it does so, `ChangeEntries` calls `world.Advance(0)`. A cover lookup is probably handed to another thread in the simulated world, and without that call such work could pile up over thousands of changes, since nothing else in the loop moves the clock. Advancing by zero gives due work a chance to run without making any later timer due.

The main design question is how to keep the entry change out of the measured time. Moving twenty simulated players is the user's action, not the module's, so it should not count. `PauseTiming` and `ResumeTiming` would express that, but they add overhead of their own in every iteration, which matters for a single instance. I prefer manual timing: `BM_EntryChangePoll` reads `steady_clock` immediately before and after `PollAll` and passes the difference to `SetIterationTime`. The remaining error is two clock reads per iteration.

The `per_instance_ns` counter can keep the form that `BM_StatusPoll` uses. With manual time, the library computes the rate from the time I report. If a poll of 20 instances takes 40000 ns, the inverted rate gives 2000 ns per instance, so the new figures read just like the existing ones.

I also fix the iteration count at 20000 instead of letting the library choose. Each tag request probably reserves memory in the simulated player, whose address space is only 32 bits wide, and I have not checked whether released addresses are reused. A bounded count avoids depending on that. It also means that runs with 1, 5 and 20 instances go through the same number of changes per player.

A benchmark like this can fail silently: if the players stopped moving, it would report a quiet poll under the wrong name. So the loop compares the write counter around each poll with the number of instances. Every moved player has a different file, so each instance should write at least one variable. With 5 instances, 5 writes or more pass, while 4 writes mark the run through `SkipWithError`. The check is a lower bound: one instance that writes several variables could hide another that writes none, but a general standstill is caught.

For the allocation count, `CountPollAllocations` now contains its own loop around the probe, with `gCounting` switched off while `ClearSent` runs. Copying that loop for the second case would leave two versions of a delicate on and off sequence. I move it into `TallyPolls`, which builds its own single-instance `Bench`, takes the number of polls and whether the entry changes before each one, and returns allocations, reads and writes. Counting is on during `Poll` alone, so neither the entry change nor the clearing of the log is charged.

For the quiet case the result is the same as before. If 1000 quiet polls make 0 allocations, the present code prints 0.00 allocations per poll and 0 writes, and so does the new code, with the same text and the same divisor. Reads are now summed poll by poll instead of taken as one difference over the whole loop. Only the clearing of the send log lies between the polls, and it reads no variable, so the sum is equal.

For the changed case, two changes are polled and discarded first. The player then has shown both entries, and the world's send log has grown to the size such a poll needs, so first-time growth does not blur the average. If the 1000 counted polls then make 12000 allocations and 4000 writes, the new lines print 12.00 allocations and 4.0 writes per poll. Today neither number is available at all.

The new allocation figure needs an honest label. The hook replaces `malloc` for the whole process, and answering a tag request probably makes the simulated world allocate memory for the player. That happens inside `Poll`, so it is counted. I state this in the printed heading and give no goal of 0 there, unlike the quiet case. As a number to compare between two builds of the module, it still does its job.

The summary in `main` needs care with names. With a fixed count and manual time the library extends the name, so the figure for 5 instances is stored under `BM_EntryChangePoll/5/iterations:20000/manual_time`. `PrintPerInstance` therefore takes the suffix as a parameter and prints the three rows and the 20 vs 1 ratio for both benchmarks. The quiet table keeps its format, including the rule that the ratio appears only if the one-instance figure is above zero. If a filter excludes the new benchmark, its rows show 0.0 and the ratio is left out, as already happens for the quiet poll.

No unit test fits here, because the program prints measurements. What should be checked is that the new benchmark finishes without its error mark at all three instance counts, that its rows in the summary are not zero, which proves that the suffix matches, and that the quiet poll's allocation and write lines read as they did. The comment in `main` about each count building one `Bench` also has to change, since the allocation count now builds one per case.

@@ -3,12 +3,15 @@
 //   handler alone, beside one bare send of the same message;
 // - one status poll per instance with 1, 5 and 20 instances, each bound to its
 //   own simulated player;
-// - heap allocations made by a poll in which no value changed.
+// - the same poll just after every player moved to another entry;
+// - heap allocations made by a poll in which no value changed, and by one after
+//   an entry change.
 // The polls run against a lean server of our own (variables only, texts handed
 // out by reference as the server does), so that they measure the module and
 // not the stand-in's bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,6 +85,9 @@
 constexpr const char* kExe = "C:\\Program Files\\Winamp\\winamp.exe";
 constexpr uint32_t WM_COMMAND = 0x0111;
 constexpr uint32_t kPlay = 40045;
+constexpr uint32_t kNextEntry = 40048;
+// The entry that the players move to and from when a poll after an entry change is measured.
+constexpr const char* kSecondFile = "C:\\Music\\Other Album\\Other Artist - Other Song.mp3";
 
 // ---------------------------------------------------------------- a lean server
 
@@ -245,6 +251,16 @@
     refs.clear();
     instances.clear();
   }
+  // Gives every player a second entry, so that ChangeEntries has one to move to.
+  void AddSecondEntry() {
+    for (const auto& p : farm.Players()) p->Model().Add(kSecondFile);
+  }
+  // Moves every player to its next entry. Work that is already due in the world runs first, so that
+  // nothing an earlier change handed over piles up across many changes.
+  void ChangeEntries() {
+    world.Advance(0);
+    for (const auto& p : farm.Players()) p->Model().OnCommand(kNextEntry);
+  }
   void PollAll() {
     for (const auto& p : probes) p->Poll();
   }
@@ -373,6 +389,35 @@
 }
 BENCHMARK(BM_StatusPoll)->Arg(1)->Arg(5)->Arg(20);
 
+// A fixed count, so that every run goes through the same number of changes per player.
+constexpr int kEntryChanges = 20000;
+
+// The poll that follows an entry change. Only the poll is timed, by hand: the change itself is the
+// user's doing, and pausing the library's timer would cost more than the two clock reads.
+void BM_EntryChangePoll(benchmark::State& state) {
+  Bench b(int(state.range(0)));
+  b.AddSecondEntry();
+  bool missed = false;
+  for (auto _ : state) {
+    b.ChangeEntries();
+    b.world.ClearSent();
+    const long before = b.kernel.variables.writes;
+    const auto start = std::chrono::steady_clock::now();
+    b.PollAll();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Each instance has at least a new file to write.
+    if (b.kernel.variables.writes - before < state.range(0)) missed = true;
+  }
+  if (missed) state.SkipWithError("a poll after an entry change wrote too few values");
+  state.counters["instances"] = double(state.range(0));
+  // As in BM_StatusPoll, but over the time reported by hand.
+  state.counters["per_instance_ns"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EntryChangePoll)->Arg(1)->Arg(5)->Arg(20)->Iterations(kEntryChanges)->UseManualTime();
+
 // ---------------------------------------------------------------- summary
 
 struct Figures {
@@ -401,28 +446,67 @@
   Figures& f_;
 };
 
-// Allocations made by polls that change nothing, and the writes they made (0).
-void CountPollAllocations() {
-  // A single instance is enough here: the question is whether a poll with nothing changed
-  // allocates at all.
+// Prints one poll benchmark's figures for 1, 5 and 20 instances. `suffix` is what the library
+// appends to the benchmark's name after the instance count.
+void PrintPerInstance(Figures& f, const std::string& name, const std::string& suffix = {}) {
+  auto figure = [&](int n) { return f.perInstance[name + "/" + std::to_string(n) + suffix]; };
+  for (int n : {1, 5, 20}) std::printf("  %2d instance(s): %8.1f ns per instance\n", n, figure(n));
+  // The ratio is printed only when the one-instance figure was recorded and is nonzero, which
+  // avoids dividing by zero.
+  if (figure(1) > 0) std::printf("  20 vs 1        : %8.2f   (flat is 1.00)\n", figure(20) / figure(1));
+}
+
+// Totals over a number of polls, counted inside the polls alone.
+struct PollTally {
+  long allocations = 0, reads = 0, writes = 0;
+};
+
+// Polls a single instance `polls` times; with `change`, its player moves to another entry before
+// each poll.
+PollTally TallyPolls(int polls, bool change) {
   Bench b(1);
-  const long writesBefore = b.kernel.variables.writes;
-  const long readsBefore = b.kernel.variables.reads;
-  constexpr int kPolls = 1000;
+  const LeanVariables& variables = b.kernel.variables;
+  if (change) {
+    // Both entries are shown once uncounted, so the world's send log has its room already.
+    b.AddSecondEntry();
+    for (int i = 0; i < 2; ++i) {
+      b.ChangeEntries();
+      b.PollAll();
+      b.world.ClearSent();
+    }
+  }
+  PollTally t;
   gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < kPolls; ++i) {
+  for (int i = 0; i < polls; ++i) {
+    if (change) b.ChangeEntries();
+    const long reads = variables.reads, writes = variables.writes;
+    gCounting = true;
     b.probes[0]->Poll();
     gCounting = false;
+    t.reads += variables.reads - reads;
+    t.writes += variables.writes - writes;
     b.world.ClearSent();  // the simulated platform's own log of sends is not the module's
-    gCounting = true;
-  }
-  gCounting = false;
+  }
+  t.allocations = gAllocations;
+  return t;
+}
+
+// Allocations made by polls that change nothing, and the writes they made (0); then the same for
+// polls that each follow an entry change.
+void CountPollAllocations() {
+  constexpr int kPolls = 1000;
+  const PollTally quiet = TallyPolls(kPolls, false);
   std::printf("\nheap allocations in a poll that changes nothing (all twelve settings, one bound player):\n");
-  std::printf("  allocations per poll : %.2f   (goal 0; %ld in %d polls)\n", double(gAllocations) / kPolls,
-              gAllocations, kPolls);
-  std::printf("  variable reads / poll: %.1f, writes: %ld\n", double(b.kernel.variables.reads - readsBefore) / kPolls,
-              b.kernel.variables.writes - writesBefore);
+  std::printf("  allocations per poll : %.2f   (goal 0; %ld in %d polls)\n", double(quiet.allocations) / kPolls,
+              quiet.allocations, kPolls);
+  std::printf("  variable reads / poll: %.1f, writes: %ld\n", double(quiet.reads) / kPolls, quiet.writes);
+
+  const PollTally changed = TallyPolls(kPolls, true);
+  std::printf("\nheap allocations in a poll after an entry change (the simulated world's own included):\n");
+  std::printf("  allocations per poll : %.2f   (%ld in %d polls)\n", double(changed.allocations) / kPolls,
+              changed.allocations, kPolls);
+  std::printf("  variable reads / poll: %.1f, writes / poll: %.1f\n", double(changed.reads) / kPolls,
+              double(changed.writes) / kPolls);
 }
 
 // What a poll sends with the entry unchanged and after each of 40 changes, and the memory the
@@ -431,7 +515,7 @@
   // A second entry lets command 40048 move the current entry on each of the 40 rounds.
   Bench b(1);
   sim::SimPlayer& player = *b.farm.Players().front();
-  player.Model().Add("C:\\Music\\Other Album\\Other Artist - Other Song.mp3");
+  b.AddSecondEntry();
   // The log is cleared before each poll, so Sent() holds only that poll's messages. The pair
   // returned is the total number of sends and those whose LParam is 290.
   auto poll = [&] {
@@ -444,7 +528,7 @@
   const auto quiet = poll();
   int sends = 0, tags = 0, most = 0;
   for (int i = 0; i < 40; ++i) {
-    player.Model().OnCommand(40048);  // the next entry
+    player.Model().OnCommand(kNextEntry);
     const auto [s, t] = poll();
     sends += s;
     tags += t;
@@ -481,17 +565,12 @@
   std::printf("  (a simulated send is a function call; on Windows a send to another process costs\n"
               "   microseconds, see the poll figures under Wine above)\n");
   std::printf("\nstatus poll, cost per instance (all twelve settings each, own simulated player):\n");
-  for (int n : {1, 5, 20}) {
-    const std::string key = "BM_StatusPoll/" + std::to_string(n);
-    std::printf("  %2d instance(s): %8.1f ns per instance\n", n, f.perInstance[key]);
-  }
-  // The ratio is printed only when the one-instance figure was recorded and is nonzero, which
-  // avoids dividing by zero.
-  if (f.perInstance["BM_StatusPoll/1"] > 0)
-    std::printf("  20 vs 1        : %8.2f   (flat is 1.00)\n",
-                f.perInstance["BM_StatusPoll/20"] / f.perInstance["BM_StatusPoll/1"]);
-  // These two counts run after benchmark::Shutdown, outside the library's timing. Each builds its
-  // own single-instance Bench.
+  PrintPerInstance(f, "BM_StatusPoll");
+  std::printf("\nstatus poll just after an entry change, cost per instance (simulated player's answers included):\n");
+  PrintPerInstance(f, "BM_EntryChangePoll",
+                   std::string("/iterations:") + std::to_string(kEntryChanges) + "/manual_time");
+  // These two counts run after benchmark::Shutdown, outside the library's timing. Each builds
+  // single-instance Benches of its own: the first one per case, the second just one.
   CountPollAllocations();
   CountEntryChanges();
   return 0;
